Spool text is full of long stretches of one byte, mostly blanks used as padding, yet long pieces are counted pair by pair even there, with four counter increments for every eight identical bytes. Such stretches should be counted in far fewer steps. The counting also checks for table overflow only after a whole piece, so one enormous piece can wrap a 32-bit counter and give a wrong total. Totals should be right however long a piece is. Apart from that case, the figures callers get must stay exactly as they are, both mid-scan and at the end.

The long-piece path in `Add` loads eight bytes at a time into `w` and increments four counters, two in `even` and two in `odd`. That is a good scheme for varied text, because it halves the number of increments compared with counting single bytes. It pays no attention to what the word holds, though, and that matters for the kind of text this counter sees.

Printed text is probably padded with blanks to a large extent: column gaps, indentation, right margins. In a stretch of blanks every pair is 0x2020, so each word increments `even[0x2020]` twice and `odd[0x2020]` twice. Each increment has to wait for the previous one on the same counter, so the simplest input there is becomes the one where the pair tables help least. The information in such a word is just "eight more of this byte".

The second weakness is in the overflow guard. `m_sinceFold` grows by `piece.count` after the whole piece has gone into the tables, and only then is it compared with `kFoldEvery`, which is 2^31. The comment on that constant promises that the tables are folded before a counter could reach 2^32, but this holds only if no single piece is too long. A uniform piece adds a quarter of its length to one counter, so 2^34 bytes of one value are enough to wrap it. That is an extreme length, but the promise costs almost nothing to keep.

I want to solve both in the same place, because a counter for runs makes the second point more pressing. If a run adds its length in bytes to a 32-bit counter, that counter grows four times as fast as a pair counter does on the same text. The limit on how much the tables take in between folds then has to be a real limit, and not a check made afterwards.

For detecting a run, a word whose eight bytes are all equal is exactly a word that is unchanged when rotated by one byte, so `w == std::rotl(w, 8)` is enough. It needs no table and does not depend on byte order. `std::rotl` comes from `<bit>`, which is C++20, and the project is already on that version, since the survey header defaults a comparison operator. Once a run is found, I only compare the following words with `w` and add the whole length to `runs` in one step.

I considered looking only for blanks, with a fixed word of 0x20 bytes. The comparison would be marginally cheaper, but rules made of dashes, underscores or zeros would gain nothing, and the code would build in an assumption about the encoding of the spool. The rotation treats every byte value alike. I also considered finding runs byte by byte so that they could start anywhere, but that puts extra work on ordinary text. With word steps, a run of 15 bytes or more inside the word loop's range always contains at least one full word, and shorter ones may simply stay with the pairs.

The price is one more comparison and branch per word of ordinary text. Where runs are absent the branch should be easy to predict; where short runs alternate with words it may sometimes be mispredicted. I expect the balance to be favourable for padded text, but that is an expectation, and the existing inventory benchmark is the place to check it, with both dense and padded input.

The new counters have to be added up wherever the tables are read, and that happens twice: in `Fold`, which adds into `m_count`, and in `CopyTo`, which adds into `inventory.count`. The two loops are the same sum written twice, except that `CopyTo` skips empty rows. Teaching both about runs separately invites one of them to be forgotten, and then figures copied during the scan would differ from those after a fold. So the tables get a member `AddTo` that does the sum once for any array of totals, and a member `Count` that fills them. `Fold` and `CopyTo` then only say where the sum goes.

For the limit, `Add` goes through a long piece in stretches. Each stretch is the smaller of what remains of the piece and `kFoldEvery - m_sinceFold`, and the tables are folded as soon as they hold `kFoldEvery` bytes. After a fold `m_sinceFold` is 0, and otherwise it is below the limit, so a stretch is always at least one byte long and the loop ends. No counter can grow by more than the bytes taken in, so none exceeds 2^31, and `runs` can stay 32 bits wide like its neighbours.

As an example, take a first piece of 16384 bytes: an `A` followed by 16383 blanks. Today the first word increments `even[0x2041]`, `odd[0x2020]`, `even[0x2020]` and `odd[0x2020]`, and the other 2047 words make four increments each. The row 0x2020 ends at 4095 plus 4096, which is 8191, and counts twice for the blank. With the one blank from row 0x2041 that gives 16383 blanks and one `A`, after 8192 increments.

With runs, the first word still goes into the pairs: one in `even[0x2041]`, one in `even[0x2020]` and two in `odd[0x2020]`. The second word is a run that reaches the end of the piece, so `runs[0x20]` receives 16376 in a single addition. The sum is 16376 plus twice 3 plus 1, again 16383 blanks and one `A`. The figures agree, with five updates to the tables instead of 8192.

The other example is a single piece of 2^34 blanks on empty tables. At present both counters at 0x2020 receive 2^32 increments and wrap to 0, so the blank is reported as never shown. In stretches, the piece is counted as eight parts of 2^31 bytes, each folded into `m_count` as 2^31 blanks, and the total is 2^34.

A stretch need not be a multiple of eight bytes long, since `m_sinceFold` can be any number when a piece starts. The up to seven bytes left over go into `single`, as the end of a piece does today, so no byte is lost or counted twice at a boundary. Runs of line feeds or form feeds need no special treatment: `CopyTo` clears the line ends and adjusts the form feeds on the finished totals, after the tables have been added. The `memset` in `Fold` covers the whole struct, so it empties `runs` too, and the struct stays trivially copyable because it gains only plain functions and an array. The class comment in the header describes pairs only; it still describes the main scheme, and a word about runs can follow when that header is next touched.

A test should compare the figures with a plain byte-by-byte count for pieces of at least 16 KiB. Useful inputs are runs starting at each offset from 0 to 7 within a word, runs ending exactly at the end of the piece and up to seven bytes before it, runs of the bytes 0x00 and 0xFF, and a run split over two pieces. It should also copy the figures between two pieces and once more at the end, so that `AddTo` is shown not to disturb the tables. The fold limit needs gigabytes of input to reach, so it is better covered by the argument above than by an everyday test.

@@ -3,6 +3,7 @@
 #include "bytesurvey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,13 +12,23 @@
 
 bool EndsLine(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
-// Before a counter of the pair tables could reach 2^32, they are folded.
+// The pair tables are folded once they hold this many bytes, and a piece is
+// counted in stretches that never take them past it. A counter grows by the
+// number of bytes counted at most, so none can reach 2^32.
 constexpr std::uint64_t kFoldEvery = std::uint64_t{1} << 31;
 
 // Pieces shorter than this are counted a byte at a time: the pair tables
 // (half a megabyte to clear, and to add up at every copy) pay only for
 // themselves over a longer text, and a small spool never needs them.
 constexpr std::size_t kPairsFrom = 16 * 1024;
+
+// The eight bytes from `bytes` on.
+std::uint64_t LoadWord(const unsigned char* bytes)
+{
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
 
 } // namespace
 
@@ -26,6 +37,13 @@
     alignas(64) std::uint32_t even[65536];
     alignas(64) std::uint32_t odd[65536];
     std::uint32_t single[256];
+    // Bytes that came in words of eight equal ones (padding, ruled lines):
+    // these are not in the pair counters.
+    std::uint32_t runs[256];
+
+    void Count(const unsigned char* bytes, std::size_t count);
+    // Adds what the tables hold to the totals per byte.
+    void AddTo(std::array<std::uint64_t, 256>& totals) const;
 };
 
 TInventoryCounter::TInventoryCounter()
@@ -36,6 +54,44 @@
 }
 
 TInventoryCounter::~TInventoryCounter() = default;
+
+void TInventoryCounter::TPairTables::Count(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i + 8 <= count) {
+        const std::uint64_t w = LoadWord(bytes + i);
+        if (w == std::rotl(w, 8)) {
+            // Eight equal bytes: they and the words that repeat them are one sum.
+            const std::size_t from = i;
+            do {
+                i += 8;
+            } while (i + 8 <= count && LoadWord(bytes + i) == w);
+            runs[w & 0xFF] += static_cast<std::uint32_t>(i - from);
+            continue;
+        }
+        ++even[w & 0xFFFF];
+        ++odd[(w >> 16) & 0xFFFF];
+        ++even[(w >> 32) & 0xFFFF];
+        ++odd[w >> 48];
+        i += 8;
+    }
+    for (; i < count; ++i)
+        ++single[bytes[i]];
+}
+
+void TInventoryCounter::TPairTables::AddTo(std::array<std::uint64_t, 256>& totals) const
+{
+    // Row p of the tables adds to the count of its two bytes.
+    for (int p = 0; p < 65536; ++p) {
+        const std::uint64_t n = std::uint64_t{even[p]} + odd[p];
+        if (!n)
+            continue;
+        totals[static_cast<std::size_t>(p & 0xFF)] += n;
+        totals[static_cast<std::size_t>(p >> 8)] += n;
+    }
+    for (int b = 0; b < 256; ++b)
+        totals[static_cast<std::size_t>(b)] += std::uint64_t{single[b]} + runs[b];
+}
 
 std::uint64_t TInventoryCounter::PageAt(const TPiece& piece, std::uint64_t offset)
 {
@@ -70,21 +126,16 @@
     }
     if (!m_pairs)
         m_pairs = std::make_unique<TPairTables>(); // zeroed
-    TPairTables& pairs = *m_pairs;
-    std::size_t i = 0;
-    for (; i + 8 <= piece.count; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i, sizeof w);
-        ++pairs.even[w & 0xFFFF];
-        ++pairs.odd[(w >> 16) & 0xFFFF];
-        ++pairs.even[(w >> 32) & 0xFFFF];
-        ++pairs.odd[w >> 48];
+    for (std::size_t at = 0; at < piece.count;) {
+        // What the tables can still take before they must be folded.
+        const auto stretch = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.count - at, kFoldEvery - m_sinceFold));
+        m_pairs->Count(bytes + at, stretch);
+        at += stretch;
+        m_sinceFold += stretch;
+        if (m_sinceFold >= kFoldEvery)
+            Fold();
     }
-    for (; i < piece.count; ++i)
-        ++pairs.single[bytes[i]];
-    m_sinceFold += piece.count;
-    if (m_sinceFold >= kFoldEvery)
-        Fold();
 }
 
 void TInventoryCounter::NoteFirstPages(const TPiece& piece)
@@ -125,14 +176,7 @@
 {
     if (!m_pairs)
         return;
-    TPairTables& pairs = *m_pairs;
-    for (int p = 0; p < 65536; ++p) {
-        const std::uint64_t n = std::uint64_t{pairs.even[p]} + pairs.odd[p];
-        m_count[static_cast<std::size_t>(p & 0xFF)] += n;
-        m_count[static_cast<std::size_t>(p >> 8)] += n;
-    }
-    for (int b = 0; b < 256; ++b)
-        m_count[static_cast<std::size_t>(b)] += pairs.single[b];
+    m_pairs->AddTo(m_count);
     std::memset(m_pairs.get(), 0, sizeof(TPairTables));
     m_sinceFold = 0;
 }
@@ -140,19 +184,8 @@
 void TInventoryCounter::CopyTo(TByteInventory& inventory) const
 {
     inventory.count = m_count;
-    if (m_pairs && m_sinceFold) {
-        const TPairTables& pairs = *m_pairs;
-        // Row p of the tables adds to the count of its two bytes.
-        for (int p = 0; p < 65536; ++p) {
-            const std::uint64_t n = std::uint64_t{pairs.even[p]} + pairs.odd[p];
-            if (!n)
-                continue;
-            inventory.count[static_cast<std::size_t>(p & 0xFF)] += n;
-            inventory.count[static_cast<std::size_t>(p >> 8)] += n;
-        }
-        for (int b = 0; b < 256; ++b)
-            inventory.count[static_cast<std::size_t>(b)] += pairs.single[b];
-    }
+    if (m_pairs && m_sinceFold)
+        m_pairs->AddTo(inventory.count);
     inventory.firstPage = m_firstPage;
     inventory.count['\r'] = 0;
     inventory.count['\n'] = 0;
